Several SoundFont tests write files into the temporary folder and remove them with a plain statement further down the test. When a failed ASSERT ends such a test early, that statement is never reached and the file stays behind. Some of these files are full copies of an installed SoundFont, so repeated failing runs can fill the disk and disturb later runs. The temporary files these tests create should be gone whenever the test ends, whether it passes or an ASSERT stops it. What the tests check about the synthesizer should stay as it is.

The tests that need a SoundFont they can damage or take away write their own file under `std::filesystem::temp_directory_path()`. Today nothing owns such a file. `copy_of` returns a bare `std::filesystem::path`, and the fallback test builds two names, `text` and `cut`, from a common `stem`. In both cases cleanup is an ordinary `std::filesystem::remove` call that works only if control reaches it.

Control does not always reach it, because a failed `ASSERT_TRUE` returns from the test function at once. The test that takes the file away shows this plainly: it makes `cut`, asserts that `synth.open` succeeds, and calls `std::filesystem::remove(cut)` only afterwards. The `whole` copy has the same order with `organ.open`. In the damaged-file test the distance is greater, since the copy is made at the top of the loop body and removed as its last statement.

A concrete case helps. Say the process id is 4242 and `copy_of` runs for the first time, so the file is `tastarion-gone-4242-1.sf2`. If `synth.open` then fails, the test returns from the assertion and the file stays in the temporary folder. The next run has another process id, so it writes a new file and does not overwrite the old one. Leftovers therefore add up instead of being replaced.

The size makes this worth fixing. `copy_of` reads the entire source file into `bytes` and writes all of it out again, so each leftover is as large as the SoundFont it came from. General MIDI SoundFonts are often many megabytes. A full temporary folder would then make later copies incomplete, and the resulting failures would point at the synthesizer and not at the disk.

The cause is that the file's lifetime is tied to a statement when it should be tied to a scope. C++ already runs destructors on an early return and during exception unwinding, so a small owning class fits. I call it `TemporaryFile`: its constructor picks a path and writes the bytes, and its destructor removes whatever is at that path.

The other natural choice is a fixture that records paths and removes them in `TearDown`. That would also run after a failed assertion, but it would turn the plain `TEST` cases into `TEST_F`, and googletest does not allow the two to be mixed in one suite. It would also hold both copies of the damaged-file loop until the whole test ends, whereas a scoped object lets the first copy go before the second one is made. Turning each ASSERT into an EXPECT is worse still, because the test would carry on with a synthesizer that never opened.

Ownership must not be duplicated, or one object could remove a file that another still uses. I therefore delete the copy constructor and copy assignment. `copy_of` can still return a `TemporaryFile` by value, because it returns a freshly constructed temporary, and C++17 guarantees that this is built directly in the caller's variable. That is why the constructor takes the bytes: if `copy_of` had to name a local object and write to it before returning it, the class would need a move constructor and a moved-from state.

One test removes its files on purpose while the synthesizer is open, since that removal is the situation it examines. Those calls have to stay, and they now use `cut.path()` and `whole.path()`. The destructor then runs the removal a second time on a path with no file. `std::filesystem::remove` just returns false for a missing file, so this is harmless. I still use the overload that takes a `std::error_code`, because a real error in the throwing overload would escape a destructor and terminate the whole test program.

Destruction order matters too. In each place the `TemporaryFile` is declared before the `FluidSynthOutput` that opens it, so the synthesizer is destroyed first and the file afterwards. In the damaged-file test this differs slightly from today, where the file is removed while `synth` is still alive at the end of the loop body. Nothing after that point uses the file, so the checks see no difference.

File names need one common scheme. At present the fallback test uses a `tastarion-open-` stem with the process id, and `copy_of` uses `tastarion-gone-` with the process id and a counter. I move the counter into the class, so a name becomes `tastarion-`, the process id, a number, and an ending given by the test. The process id keeps parallel test processes apart, and the counter keeps files within one process apart. The names do change, but the expected texts in the fallback test are built from the actual paths, so they follow along.

With the new code, the same failure goes differently. Process 4242 creates its first file as `tastarion-4242-1-copy.sf2`, `synth.open` fails, and the assertion returns. Leaving the scope destroys `synth` and then `cut`, whose destructor removes the file. If the open succeeds instead, the test removes the file itself, plays its instruments from the already opened synthesizer, and the destructor finds nothing left to do.

The fallback test gets simpler as well. It reads the first 4096 bytes of a real SoundFont into `start` and passes them to one `TemporaryFile`, while the other gets the text "not a SoundFont at all". The order of the candidates and the wording in `reasons` stay as they are, with `text.string()` and `cut.string()` in place of the plain strings. The two removals at its end become unnecessary, as does the last one in the damaged-file loop.

That loop also uses the path for `file_size`, `resize_file` and the `std::fstream` constructor, and all three accept a `std::filesystem::path`. I prefer an explicit `path()` accessor to an implicit conversion. The stream constructor probably would not accept a converted object anyway, and an explicit call makes it clear at each use that the file is being touched behind the owner's back. A `string()` accessor keeps the existing `open` calls readable.

The cleanup only shows itself when another test fails, so it deserves a test that does not depend on a SoundFont or on a real failure. One small case covers both ways out. In the first, a lambda returns early while its ten-byte file still exists, just as a failed assertion would return. In the second, the lambda removes the file before its scope ends. It checks the size inside the lambda, so a file that was never written cannot pass, and afterwards it expects that nothing exists at the path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fakes/short_message_printer.h"
@@ -123,24 +124,67 @@
   EXPECT_LT(rms(render(0.2)), loud / 100);
 }
 
+// A file of its own in the temporary folder, holding `bytes`, its name ending in
+// `suffix`. It is removed with its owner, so that a test which a failed ASSERT
+// ends early leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& suffix, const std::string& bytes) : path_(next_path(suffix)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() {
+    // A destructor must not throw; a file the test removed itself is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  // The process id keeps test processes apart, the number the files of one.
+  static std::filesystem::path next_path(const std::string& suffix) {
+    static int files = 0;
+    return std::filesystem::temp_directory_path() /
+           ("tastarion-" + std::to_string(getpid()) + "-" + std::to_string(++files) + suffix);
+  }
+
+  const std::filesystem::path path_;
+};
+
+// A failed ASSERT returns at once, and some tests remove the file themselves:
+// either way nothing is left.
+TEST(TemporaryFiles, AreGoneOnceTheirScopeIsLeft) {
+  for (const bool removed_by_test : {false, true}) {
+    SCOPED_TRACE(removed_by_test ? "removed by the test" : "left early");
+    std::filesystem::path path;
+    [&] {
+      const TemporaryFile file("-scope.sf2", "some bytes");
+      path = file.path();
+      ASSERT_EQ(std::filesystem::file_size(path), 10u);
+      if (!removed_by_test) return;
+      std::filesystem::remove(path);
+    }();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 // Files that cannot be SoundFonts are passed over, each with its reason, which
 // the player reads when none loads and as a notice when a later one plays.
 TEST(SynthOpen, FallsBackToTheNextSoundFontAndFailsWithoutOne) {
   const auto soundfonts = soundfont_candidates(kSoundFontDir);
   if (soundfonts.empty()) GTEST_SKIP() << "no SoundFont in " << kSoundFontDir;
-  const std::string stem =
-      std::filesystem::temp_directory_path() / ("tastarion-open-" + std::to_string(getpid()));
-  const std::string text = stem + "-text.sf2", cut = stem + "-cut.sf2";
-  std::ofstream(text) << "not a SoundFont at all";
-  {
-    std::ifstream in(soundfonts.front(), std::ios::binary);
-    std::string start(4096, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    std::ofstream(cut, std::ios::binary) << start;
-  }
-  const std::vector<std::string> bad = {"/nonexistent.sf2", text, cut};
+  std::string start(4096, '\0');
+  std::ifstream(soundfonts.front(), std::ios::binary)
+      .read(start.data(), static_cast<std::streamsize>(start.size()));
+  const TemporaryFile text("-text.sf2", "not a SoundFont at all");
+  const TemporaryFile cut("-cut.sf2", start);
+  const std::vector<std::string> bad = {"/nonexistent.sf2", text.string(), cut.string()};
   const std::string reasons = "/nonexistent.sf2 cannot be read: No such file or directory; " +
-                              text + " is not a SoundFont; " + cut + " is cut short";
+                              text.string() + " is not a SoundFont; " + cut.string() +
+                              " is cut short";
   FluidSynthOutput synth;
   const Result failed = synth.open(bad, FluidSynthOutput::Audio::none);
   EXPECT_FALSE(failed);
@@ -162,8 +206,6 @@
   synth.close();
   EXPECT_FALSE(synth.is_open());
   synth.send(ShortMessage::note_on(0, 60, 100));  // closed: nothing happens
-  std::filesystem::remove(text);
-  std::filesystem::remove(cut);
 }
 
 // A note of `program` (none: the channel's own) on `channel`, struck, held and
@@ -204,17 +246,12 @@
 }
 
 // A copy of `soundfont` in the temporary folder, with `change` applied to its bytes.
-std::filesystem::path copy_of(const std::string& soundfont,
-                              const std::function<void(std::string&)>& change = {}) {
+TemporaryFile copy_of(const std::string& soundfont,
+                      const std::function<void(std::string&)>& change = {}) {
   std::ifstream in(soundfont, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (change) change(bytes);
-  static int copies = 0;
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() /
-      ("tastarion-gone-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".sf2");
-  std::ofstream(copy, std::ios::binary) << bytes;
-  return copy;
+  return TemporaryFile("-copy.sf2", bytes);
 }
 
 // The samples of an instrument are read when it is first chosen, from the
@@ -223,10 +260,10 @@
 TEST(SoundFontCut, InstrumentsStillLoadOnceTheFileIsGone) {
   const auto soundfonts = soundfont_candidates(kSoundFontDir);
   if (soundfonts.empty()) GTEST_SKIP() << "no SoundFont in " << kSoundFontDir;
-  const std::filesystem::path cut = copy_of(soundfonts.back());
+  const TemporaryFile cut = copy_of(soundfonts.back());
   FluidSynthOutput synth;
   ASSERT_TRUE(synth.open({cut.string()}, FluidSynthOutput::Audio::none));
-  std::filesystem::remove(cut);
+  std::filesystem::remove(cut.path());
   for (int program : instrument_programs()) {
     const std::vector<float> note = note_of(synth, 0, program, 60);
     EXPECT_GT(*std::max_element(note.begin(), note.end()), 0.01f) << program;
@@ -234,7 +271,7 @@
 
   // A small SoundFont whose presets all play the church organ: nothing to cut.
   constexpr int kChurchOrgan = 19;
-  const std::filesystem::path whole = copy_of(TASTARION_SOUNDFONT_SEED, [](std::string& bytes) {
+  const TemporaryFile whole = copy_of(TASTARION_SOUNDFONT_SEED, [](std::string& bytes) {
     for (size_t header = bytes.find("phdr") + 8; bytes.compare(header, 3, "EOP") != 0;
          header += 38) {
       bytes[header + 20] = kChurchOrgan;
@@ -242,7 +279,7 @@
   });
   FluidSynthOutput organ;
   ASSERT_TRUE(organ.open({whole.string()}, FluidSynthOutput::Audio::none));
-  std::filesystem::remove(whole);
+  std::filesystem::remove(whole.path());
   const std::vector<float> note = note_of(organ, 1, kChurchOrgan, 60);
   EXPECT_GT(*std::max_element(note.begin(), note.end()), 0.01f);
 }
@@ -258,16 +295,16 @@
   if (soundfonts.empty()) GTEST_SKIP() << "no SoundFont in " << kSoundFontDir;
   for (const bool cut_short : {true, false}) {
     SCOPED_TRACE(cut_short ? "cut short" : "overwritten with zeros");
-    const std::filesystem::path copy = copy_of(soundfonts.back());
+    const TemporaryFile copy = copy_of(soundfonts.back());
     FluidSynthOutput synth;
     ASSERT_TRUE(synth.open({copy.string()}, FluidSynthOutput::Audio::none));
     constexpr int kOrgan = 16;
     synth.prepare_program(kOrgan);
-    const auto size = std::filesystem::file_size(copy);
+    const auto size = std::filesystem::file_size(copy.path());
     if (cut_short) {
-      std::filesystem::resize_file(copy, size / 2);
+      std::filesystem::resize_file(copy.path(), size / 2);
     } else {
-      std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+      std::fstream file(copy.path(), std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(static_cast<std::streamoff>(size / 4));
       const std::string zeros(size / 2, '\0');
       file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
@@ -284,7 +321,6 @@
       EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.01f) << program;
     }
     EXPECT_TRUE(synth.take_notices().empty());
-    std::filesystem::remove(copy);
   }
 }
 
